The signal test child can stop only at the four points named in its usage line: area, bank3, commit and wait. A test that needs its signal at another moment, such as during a flash read, cannot ask for it. A mistyped point is also accepted: the update runs through without stopping, and the test sees a confusing result. Let the child also take OPERATION:N as its stop point, meaning just before the N-th command of that operation, counted from 1. Wrong arguments should give status 2 and a usage text that lists the operation names. The four existing points must keep their meaning.

The child takes its stop point as the first argument and keeps it as plain text in `point.where`. `Reached` compares that text with fixed names: "area" matches any `Operation::WriteArea`, "bank3" matches the bank write that comes when `BankWriteCount()` is 3 and nothing has been committed, and "commit" matches once `CommitCount()` is 1. Each moment a test may want therefore needs its own branch in `Reached`, and the usage line offers only four of them.

That is narrow for a program whose whole purpose is to let a signal arrive at an exact command. Bank 3 can be chosen but bank 5 cannot, and no name stands for a flash read or an image read. Those are reasonable moments to interrupt, because the protection against signals should not depend on which command happens to be under way.

The second weakness is that the text is never checked. `main` tests only `argc`, and `argv[1]` goes straight into the `StopPoint` initialiser. Take "bank5" as an example. Under the present lines it passes the `argc` test, equals none of the names, and never makes `Reached` return true. The update runs without a stop, and the test has to work out from the outcome that its argument was wrong. Under the new lines "bank5" is not a named point and has no colon, so the child prints its usage and returns 2 before it builds anything.

I could add more names, say one for each bank and one for each kind of read. That grows a list by hand, and the next test would probably need yet another entry. The simulated drive's header already declares `OperationFromName` and `OperationName`, and `Reached` already receives the classified operation. An operation and a count therefore cover the general case with one rule, and the spelling of the operations stays where it is defined.

The form OPERATION:N also fits the numbering of the drive's injected faults, whose `occurrence` is 1-based. I keep N from 1 for the same reason. In a fault, however, 0 means every occurrence, which makes no sense for a child that stops at one point, so I refuse 0 here. That leaves 0 free as the value of `occurrence` when a named point is in use, and no separate flag is needed.

For the count itself I see two choices. `SimulatedDrive::Occurrences` exists, but using it would rest on when exactly the drive raises its counter relative to the hook. A counter in `StopPoint`, raised as each matching command arrives, depends only on the code here, and `pollsAfterCommit` is already a counter of that sort. I take the second way. With the operation for `ReadFlash32` and N equal to 3, `seen` becomes 1 and 2 on the first two such reads, which pass, and 3 on the third, which is where the child stops. Commands of other operations leave `seen` alone, because the comparison of the operation comes first.

The count includes every command that reaches the hook, so an INQUIRY sent while the program looks for drives probably counts as well. This matters to whoever writes a test, because such an early stop may lie before the signals are held, and a stop near the end may lie after they are released. A signal sent there is not held back and acts at once. I consider that useful rather than wrong, since it lets a test cover the unprotected stretch too, but the comment at the top has to say so.

Parsing needs some care. I look for the four names first, so they are taken exactly as before. Otherwise I split at the last colon, look up the operation and read the number with `std::from_chars`, which is stricter than the `std::atoi` used for the descriptors. It reports an empty number and one too large for an `int`, and the returned end pointer shows trailing characters, so "3x" is refused. A negative number does parse, so the test for less than 1 has to catch it together with 0. I also refuse `Operation::Unknown`, in case the lookup accepts a name for it, because it stands for no particular command.

The usage text should help whoever got the argument wrong. The names of the operations are not written anywhere in this program, so I print them through `OperationName`, going over the enumeration up to `Operation::Unknown`. That relies on `Unknown` being the last enumerator, which is how the header declares it. The text goes to standard error and the status remains 2, the value the `argc` check already returns. A wrong number of arguments gets the same text.

The order in `main` has to shift slightly. The stop point is now parsed at the very start, while the drive and the platform's hook exist only later, so the aggregate initialiser no longer fits. I declare `point` first, let the parser fill in its part, and assign the drive, the next call and the two descriptors at the place where they are set today. The descriptors still come from `argv[2]` and `argv[3]` in the same way.

In `Reached` the counted case comes before the named ones and returns directly. With a named point `occurrence` is 0, the new line is skipped, and the comparisons for "area", "bank3" and "commit" give what they give today. A count that is never reached is no usage error: the arguments are valid and the update simply ends without a stop, which the child cannot know beforehand.

A test should pin down three things: that a counted flash read stops the child and a signal sent there is held until the update has ended, that the first command of an operation can be chosen with N equal to 1, and that an unknown name, a count of 0 and a count with trailing characters each end with status 2. The tests that use the four names need no change.

@@ -8,7 +8,14 @@
 // With a data folder, the update is the unattended mode's whole one: a copy before the first
 // write and the history in that folder (the journal's tests kill it there).
 //
-// usage: huzo_signal_child area|bank3|commit|wait NOTIFY_FD GO_FD [LOG|- [DATA_FOLDER]]
+// The stop point is one of the four names, or OPERATION:N: just before the N-th command of
+// that operation (as the simulated drive names it), counted from 1 over the whole run. Such
+// a point may lie before the signals are held or after they are given back; a signal sent
+// there acts at once. Arguments that fit none of this end the child with status 2 and the
+// usage on standard error.
+//
+// usage: huzo_signal_child area|bank3|commit|wait|OPERATION:N NOTIFY_FD GO_FD
+//                          [LOG|- [DATA_FOLDER]]
 #include "app/modes/program_modes.h"
 #include "app/modes/program_options.h"
 #include "platform/posix/signal_hold.h"
@@ -20,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,11 +64,37 @@
     int goFd = -1;
     bool stopped = false;
     int pollsAfterCommit = 0;
+    // A counted point (OPERATION:N): stop before command number occurrence of countedOp.
+    huzo::sim::Operation countedOp = huzo::sim::Operation::Unknown;
+    int occurrence = 0;  // 0: a named point
+    int seen = 0;        // commands of countedOp so far
 };
+
+// Takes the stop point from its text: a named one or OPERATION:N. False for anything else.
+bool ParseStopPoint(const std::string& text, StopPoint& point) {
+    for (const char* name : {"area", "bank3", "commit", "wait"}) {
+        if (text == name) {
+            point.where = text;
+            return true;
+        }
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (!huzo::sim::OperationFromName(text.substr(0, colon), point.countedOp)) return false;
+    if (point.countedOp == huzo::sim::Operation::Unknown) return false;
+    // The whole rest must be the number.
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(first, last, point.occurrence);
+    if (problem != std::errc() || end != last || point.occurrence < 1) return false;
+    point.where = text;
+    return true;
+}
 
 bool Reached(StopPoint& point, huzo::sim::Operation op) {
     using huzo::sim::Operation;
     const huzo::sim::SimulatedDrive& drive = *point.drive;
+    if (point.occurrence > 0) return op == point.countedOp && ++point.seen == point.occurrence;
     if (point.where == "area") return op == Operation::WriteArea;
     // Banks 0, 1 and 2 are written: the next bank write is bank 3's.
     if (point.where == "bank3") return op == Operation::WriteFlash && drive.CommitCount() == 0 && drive.BankWriteCount() == 3;
@@ -86,10 +120,26 @@
     return point.next.sgIo(point.next.context, fd, header, error);
 }
 
+// The usage and the names OPERATION can have, on standard error.
+void PrintUsage() {
+    using huzo::sim::Operation;
+    std::fprintf(stderr, "usage: huzo_signal_child area|bank3|commit|wait|OPERATION:N NOTIFY_FD GO_FD "
+                         "[LOG|- [DATA_FOLDER]]\n"
+                         "operations:");
+    for (int op = 0; op < static_cast<int>(Operation::Unknown); ++op) {
+        std::fprintf(stderr, " %s", huzo::sim::OperationName(static_cast<Operation>(op)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) return 2;
+    StopPoint point;
+    if (argc < 4 || argc > 6 || !ParseStopPoint(argv[1], point)) {
+        PrintUsage();
+        return 2;
+    }
     // No core file from SIGQUIT.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -105,7 +155,10 @@
     platform->SetDriveHold(0, huzo::PlatformServices::DriveHoldResult::Held);
     platform->SetPollingPausable(true);
 
-    StopPoint point{argv[1], drive.get(), platform->DeviceCallHook(), std::atoi(argv[2]), std::atoi(argv[3])};
+    point.drive = drive.get();
+    point.next = platform->DeviceCallHook();
+    point.notifyFd = std::atoi(argv[2]);
+    point.goFd = std::atoi(argv[3]);
     huzo::ProgramOptions options;
     std::string out, error;
     // The history is written before the first write: without a folder of the test's, one of
